The legality checks in the castling table only ever ask about White's castling moves, so a position with Black to move cannot be checked there. The exposed-king refusal of en passant and the promotion of a pawn are also exercised for White alone. A fault that affects only Black could pass unnoticed. Please let the castling table take positions for either side and cover Black's main cases. Also cover a black en passant capture that is refused or allowed by king safety, and a black pawn promoting on the first rank. The existing white expectations must stay.

The castling test runs through a table of FEN positions and asks isLegal two questions about each: whether e1g1 is legal and whether e1c1 is legal. Both texts are fixed in the loop, and both name the white king's moves. The FEN carries a side to move, but the loop ignores it, so the table can only describe White. The en passant refusals have a similar lean: the case about exposing the king and its legal counterpart both use b5c6, a white capture.

The gap matters because the rules for Black use other squares and another direction. A black king castles over f8 and g8 or d8 and c8, a white pawn attacks upwards towards those squares, and a black pawn captures and promotes downwards. An error in one of those places does not have to appear in the mirrored white position. The generator may well be tested for Black elsewhere, but these checks ask about legal moves through findMoveByText, which is the question a player's typed move raises.

A black row cannot simply be put into the table as it stands. Take r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1, where both black castlings are free. The present loop asks for e1g1 and e1c1, and findMoveByText only returns a legal move of the side to move, so both answers are false and a row expecting true, true fails. Worse, a row expecting false, false passes whatever the rules do. With the loop choosing e8g8 and e8c8 when Black is to move, the same position gives true and true, and a refusal really concerns Black's castling.

I let the loop derive the two moves from board->sideToMove instead of giving every row its own move texts or a colour field. The FEN already states the side, so a second statement of it could contradict the first. Every existing row has White to move, so each keeps its e1g1 and e1c1 questions and its expected values. A separate black test with a copy of the loop would also work, but it would duplicate the assertions for no gain. A short comment on CastlingRightsCase says whose castling the two flags describe.

The black rows mirror the white conditions: a free position, a king in check, f8 and g8 attacked by pieces, f8 attacked by a pawn, d8 and c8 attacked, b8 merely attacked, b8 occupied, and the short right missing. The b8 pair is the subtle one. A bishop on a7 attacks b8, yet the king never crosses that square, so long castling stays legal; a knight standing on b8 blocks the rook's way and forbids it.

For en passant I use 4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1. Playing b4c3 takes both the b4 and the c4 pawn off the fourth rank, which opens the line from the rook on h4 to the king on a4, so the move has to be refused. A refusal alone could also come from a capture that is never generated. I therefore pair it with the same pawns and rook and the king on a6, where b4c3 must be legal, just as the white pair already does with b5c6.

The promotion check starts from a black pawn on b2. With two KnightPromoter players attached, executing the generated b2b1 should leave a lower-case n on b1 in the FEN. That letter pins both the kind and the colour, so asking the wrong player would show up as a capital N, since KnightPromoter probably makes a knight of its own colour. Taking the move back must restore the starting FEN. Without players, b2b1r should leave a black rook. Both resulting positions have White to move at move number 2, because Black's move completes the first full move.

On ownership, the generated moves go into an OwnedMoves, which deletes them at the end of the scope even if an assertion leaves the test early. It is declared after the board, so the moves are released first. The move played through playAll goes into the board's history, which owns it. No helper or include has to change, because the fixture already supplies everything these checks call.

@@ -31,6 +31,7 @@
     EXPECT_EQ(board->lastMove()->toString(), "e8c8");
 }
 
+// Whether the side to move in the position may castle short and long.
 struct CastlingRightsCase {
     const char* fen;
     bool shortAllowed;
@@ -52,12 +53,23 @@
         {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1", false, true, "f1 occupied"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, true, "no short right"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, false, "no rights"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true, "black free"},
+        {"r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq - 0 1", false, false, "black king in check"},
+        {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true, "f8 attacked"},
+        {"r3k2r/8/7N/8/8/8/8/R3K2R b KQkq - 0 1", false, true, "g8 attacked"},
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true, "f8 attacked by a pawn"},
+        {"r3k2r/8/8/8/8/8/8/3RK2R b Kkq - 0 1", true, false, "d8 attacked"},
+        {"r3k2r/8/B7/8/8/8/8/R3K2R b KQkq - 0 1", true, false, "c8 attacked"},
+        {"r3k2r/B7/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true, "only b8 attacked"},
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false, "b8 occupied"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", false, true, "no short right for black"},
     };
     for (const CastlingRightsCase& c : cases) {
         auto board = boardFromFen(c.fen);
         ASSERT_TRUE(board);
-        EXPECT_EQ(isLegal(*board, "e1g1"), c.shortAllowed) << c.why;
-        EXPECT_EQ(isLegal(*board, "e1c1"), c.longAllowed) << c.why;
+        const bool white = isWhite(board->sideToMove);
+        EXPECT_EQ(isLegal(*board, white ? "e1g1" : "e8g8"), c.shortAllowed) << c.why;
+        EXPECT_EQ(isLegal(*board, white ? "e1c1" : "e8c8"), c.longAllowed) << c.why;
     }
 }
 
@@ -267,6 +279,7 @@
         {"4k3/8/8/3nP3/8/8/8/4K3 w - - 0 1", "e5d6", "a knight is never taken en passant"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", "no double step just made"},
         {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5c6", "capture would expose the king"},
+        {"4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3", "capture would expose the black king"},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4c3", "only onto the square passed over"},
     };
     for (const Case& c : cases) {
@@ -279,6 +292,9 @@
     auto open = boardFromFen("8/8/8/1Pp4r/8/K7/8/4k3 w - c6 0 1");
     ASSERT_TRUE(open);
     EXPECT_TRUE(isLegal(*open, "b5c6"));
+    auto openBlack = boardFromFen("4K3/8/k7/8/1pP4R/8/8/8 b - c3 0 1");
+    ASSERT_TRUE(openBlack);
+    EXPECT_TRUE(isLegal(*openBlack, "b4c3"));
 }
 
 // ---- Promotion
@@ -334,5 +350,30 @@
     EXPECT_EQ(alone->findMoveByText("e1e2q"), nullptr) << "letter on a move that does not promote";
 }
 
+TEST(Promotion, BlackPromotesOnTheFirstRank) {
+    const char* fen = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+    KnightPromoter white(WHITE);
+    KnightPromoter black(BLACK);
+    auto withPlayers = boardFromFen(fen, &white, &black);
+    ASSERT_TRUE(withPlayers);
+    OwnedMoves owned;
+    withPlayers->generateLegalMoves(owned.moves, false);
+    Move* push = nullptr;
+    for (Move* move : owned.moves) {
+        if (move->toString() == "b2b1") push = move;
+    }
+    ASSERT_NE(push, nullptr);
+    EXPECT_TRUE(push->isPromotion());
+    push->execute(*withPlayers);
+    EXPECT_EQ(withPlayers->toFen(), "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2");
+    push->undo(*withPlayers);
+    EXPECT_EQ(withPlayers->toFen(), fen);
+
+    auto alone = boardFromFen(fen);
+    ASSERT_TRUE(alone);
+    playAll(*alone, "b2b1r");
+    EXPECT_EQ(alone->toFen(), "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2");
+}
+
 }  // namespace
 }  // namespace korvalen::test
